What the equipment item knows about a kind is spread over separate places: the default size sits in an array that depends on the order of the enumerators, the picture name in one switch and the drawing method in another. Adding a kind, or checking one, means keeping all of them in step by hand, and a forgotten place gives an item that has a rectangle but draws nothing. Please bring the size, picture and drawing method of each kind together in a single description. Sizes, pictures, drawings, saved records and the handling of unknown kinds must stay as they are.

Three functions each hold part of what defines a kind of equipment. defaultSize() has an array of eleven sizes, pictureResource() has a switch that names the two kinds with a picture, and paint() has a switch with one case per drawing method. None of them refers to the others, so nothing in the code ties a size to the drawing it belongs to.

The size array is the most fragile of the three. Its entries carry no kind names; the comment above it says that they must keep the order of the enumerators. To learn that {75, 55} belongs to the stopper, I have to count to index 8 and then look up which enumerator has the value 8. A swapped pair would compile and would only show up as a piece with the wrong proportions.

The array also has a range check in front of it that names the first and last kinds, ChemistryEquipmentTypeShelf and ChemistryEquipmentTypeClip. A new kind therefore needs its size in the right position, a new upper bound and a new case in paint(). If the case is forgotten, paint() falls into its default branch and the item has a rectangle that can be selected but shows nothing.

The next kind would make this worse. The enumeration already has ChemistryEquipmentTypeBonfire with the value 11, and that kind has no item because the page inserts a picture for it. The stored values never change, so a new kind would take 12, and an array indexed by value would need a dummy entry at index 11 to reach it. A lookup by kind does not have that problem, because a value without a row is simply not found.

So I want one table with a row per kind: the enumerator, the default size, the resource name and a pointer to the drawing method. The enumerator is written in the row, so the row explains itself and its position carries no meaning. A small lookup, findEquipment(), returns the row or null, and the three functions ask it instead of keeping lists of their own.

I considered keeping the array and only adding a check that its length matches the enumeration. That would catch a missing size but not a swapped one, and the two switches would remain. Putting the sizes into a switch as well would remove the dependence on order, but the knowledge would still sit in three places. A map keyed by kind would work too, but for eleven rows it adds a container with no benefit; a linear scan over them costs very little beside painting the item.

The drawing methods stay as they are. They are public members without overloads and share one signature, taking a QPainter pointer and returning nothing, so a pointer to member fits all of them. paint() then calls the row's method on this. Turning the drawings into data, such as lists of shapes, would be a much larger rewrite, and it would risk changing the sequence of painter calls, which the tests inspect at least for the spoon.

The table lives in a function-local static, as the size array does today. The file registers its kind during static initialisation, and a local static is built on first use, so nothing has to be assumed about the order in which namespace-scope objects are set up. That also lets the row hold a QString directly, with QStringLiteral for the two pictures and a null string for the other kinds.

An unknown kind has to keep its present meaning in each function. defaultSize() returns QSizeF() for it, which is an invalid size, and pictureResource() returns a null string. With the table both follow from a null row. paint() still asks should_paint_item() first, and then does nothing when there is no row, exactly as its default branch does now.

setDefaultRect() and readChemistryEquipmentItem() currently detect an unknown kind indirectly, by testing whether its default size is empty. Once a row either exists or does not, I prefer that they ask this directly. The two tests agree, because none of the eleven sizes is empty. setDefaultRect() still leaves the old rectangle alone for an unknown kind, and the reader still clears the rectangle first, so a shelf's rectangle does not remain as an invisible hit area.

Take kind 4, the alcohol burner. Today defaultSize(4) passes the range check and returns the fifth array entry, 100 by 100, pictureResource(4) returns ":/alcohol_demo.png" from its switch, and paint() reaches drawAlcoholBurner() through its own case. With the table, all three answers come from the one row that names ChemistryEquipmentTypeAlcoholBurner: the same size, the same resource and the same method.

Take kind 30, which a test already sets on an item. Today 30 is above ChemistryEquipmentTypeClip, so defaultSize(30) gives an invalid size, setDefaultRect() leaves the rectangle unchanged, and paint() takes the default branch. With the table, the scan finds no row for 30 and the outcome is the same in each case. Kind 11 behaves like 30 under both versions, since it lies just above the clip's value of 10 and gets no row.

No caller has to change. defaultSize(), pictureResource() and the draw methods keep their signatures, and the record still stores the kind as a qint32 and not the rectangle, so saved pages are unaffected. The descriptive comments do need attention: the one on the array's order no longer applies, and the summary at the top of the file should say that a table links a kind to its size, picture and drawing method.

Tests should pin each value from 0 to 10 with its size and resource, so that a mistake made while copying the numbers into rows is caught. They should also check that every one of these kinds paints something, with the pictures available, which guards the method pointers, and that -1, 11 and 30 give an empty size, a null resource and no painting. For the reader, a record with an unknown kind should still come back with an empty rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws pieces of laboratory equipment that have no adjustable state, and stores them in item
- * records. The kind selects both a default size and, through paint(), a drawing method. Two kinds
+ * records. One table gives each kind its default size, the resource of its picture where it has
+ * one, and the drawing method that paint() calls; a kind without a row draws nothing. Two kinds
  * stretch a picture from the resources over the rectangle; the others are built from lines, boxes
  * and curves placed relative to its corner. A record holds the kind but not the rectangle, so
  * reading one rebuilds the rectangle from the kind. Erasing and changes of shape are accepted and
@@ -46,6 +47,44 @@
 QPolygonF box(double x0, double y0, double x1, double y1)
 {
     return QPolygonF({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// What sets one kind of equipment apart from another.
+struct EquipmentRow
+{
+    ChemistryEquipmentType type;
+    // The default size; not empty for any row.
+    QSizeF size;
+    // The resource stretched over the rectangle; null for the kinds drawn with painter primitives.
+    QString picture;
+    void (CustomChemistryEquipmentItem::*draw)(QPainter *painter);
+};
+
+// The row of a kind, or null for a value that has no equipment item: one outside the enumeration,
+// as a record may hold, or the bonfire, which the page inserts as a picture. Rows are found by
+// their kind, so their order does not matter.
+const EquipmentRow *findEquipment(int type)
+{
+    using Item = CustomChemistryEquipmentItem;
+    static const EquipmentRow rows[] = {
+        {ChemistryEquipmentTypeShelf, {100, 220}, QString(), &Item::drawShelf},
+        {ChemistryEquipmentTypeBalances, {300, 200}, QStringLiteral(":/balances_demo.png"), &Item::drawBalances},
+        {ChemistryEquipmentTypeSpoon, {24, 90}, QString(), &Item::drawSpoon},
+        {ChemistryEquipmentTypeTrivet, {100, 200}, QString(), &Item::drawTrivet},
+        {ChemistryEquipmentTypeAlcoholBurner, {100, 100}, QStringLiteral(":/alcohol_demo.png"),
+         &Item::drawAlcoholBurner},
+        {ChemistryEquipmentTypeWeight, {60, 90}, QString(), &Item::drawWeight},
+        {ChemistryEquipmentTypeAsbestos, {200, 30}, QString(), &Item::drawAsbestos},
+        {ChemistryEquipmentTypeMedicineSpoon, {150, 24}, QString(), &Item::drawMedicineSpoon},
+        {ChemistryEquipmentTypeStopper, {75, 55}, QString(), &Item::drawStopper},
+        {ChemistryEquipmentTypeBlock, {75, 75}, QString(), &Item::drawBlock},
+        {ChemistryEquipmentTypeClip, {300, 40}, QString(), &Item::drawClip},
+    };
+    for (const EquipmentRow &row : rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The page recorder's creation record: the kind alone, as for the vessels.
@@ -91,28 +130,17 @@
     qCDebug(lcCore) << "Destroy CustomChemistryEquipmentItem";
 }
 
-// The table is indexed by the kind's value, so its entries must keep the order of the enumerators.
-// Unlike a vessel, an unknown kind gets an invalid size, for which isEmpty() is true;
-// setDefaultRect() and the record reader test for that.
+// Unlike a vessel, an unknown kind gets an invalid size, for which isEmpty() is true.
 QSizeF CustomChemistryEquipmentItem::defaultSize(int type)
 {
-    static const QSizeF sizes[] = {{100, 220}, {300, 200}, {24, 90}, {100, 200}, {100, 100}, {60, 90},
-                                   {200, 30},  {150, 24},  {75, 55}, {75, 75},   {300, 40}};
-    if (type < ChemistryEquipmentTypeShelf || type > ChemistryEquipmentTypeClip)
-        return QSizeF();
-    return sizes[type];
+    const EquipmentRow *row = findEquipment(type);
+    return row ? row->size : QSizeF();
 }
 
 QString CustomChemistryEquipmentItem::pictureResource(int type)
 {
-    switch (type) {
-    case ChemistryEquipmentTypeBalances:
-        return QStringLiteral(":/balances_demo.png");
-    case ChemistryEquipmentTypeAlcoholBurner:
-        return QStringLiteral(":/alcohol_demo.png");
-    default:
-        return QString();
-    }
+    const EquipmentRow *row = findEquipment(type);
+    return row ? row->picture : QString();
 }
 
 // A resource that cannot be loaded draws nothing. The rectangle's size is rounded to whole numbers
@@ -153,9 +181,8 @@
 void CustomChemistryEquipmentItem::setDefaultRect()
 {
     prepareGeometryChange();
-    const QSizeF size = defaultSize(m_type);
-    if (!size.isEmpty())
-        m_rect = QRectF(QPointF(0, 0), size);
+    if (const EquipmentRow *row = findEquipment(m_type))
+        m_rect = QRectF(QPointF(0, 0), row->size);
 }
 
 void CustomChemistryEquipmentItem::setRect(const QRectF &rect)
@@ -178,43 +205,9 @@
 {
     if (!should_paint_item(workSpace(), this))
         return;
-    switch (m_type) {
-    case ChemistryEquipmentTypeShelf:
-        drawShelf(painter);
-        break;
-    case ChemistryEquipmentTypeBalances:
-        drawBalances(painter);
-        break;
-    case ChemistryEquipmentTypeSpoon:
-        drawSpoon(painter);
-        break;
-    case ChemistryEquipmentTypeTrivet:
-        drawTrivet(painter);
-        break;
-    case ChemistryEquipmentTypeAlcoholBurner:
-        drawAlcoholBurner(painter);
-        break;
-    case ChemistryEquipmentTypeWeight:
-        drawWeight(painter);
-        break;
-    case ChemistryEquipmentTypeAsbestos:
-        drawAsbestos(painter);
-        break;
-    case ChemistryEquipmentTypeMedicineSpoon:
-        drawMedicineSpoon(painter);
-        break;
-    case ChemistryEquipmentTypeStopper:
-        drawStopper(painter);
-        break;
-    case ChemistryEquipmentTypeBlock:
-        drawBlock(painter);
-        break;
-    case ChemistryEquipmentTypeClip:
-        drawClip(painter);
-        break;
-    default:
-        break;
-    }
+    // An unknown kind has no row and draws nothing.
+    if (const EquipmentRow *row = findEquipment(m_type))
+        (this->*row->draw)(painter);
 }
 
 int CustomChemistryEquipmentItem::type() const
@@ -498,7 +491,7 @@
     item->m_type = ChemistryEquipmentType(type);
     // The reader's item starts as a shelf; an unknown kind must not keep
     // the shelf's rectangle as an invisible hit area.
-    if (CustomChemistryEquipmentItem::defaultSize(type).isEmpty())
+    if (!findEquipment(type))
         item->setRect(QRectF());
     // Needs the new kind already in m_type. For an unknown kind it changes nothing, and the
     // rectangle cleared above stays empty.
